Enhanced metafiles can store a string in the compact small text record, type 108, which GDI writes when a string has no advances of its own. The player knows nothing of that record, so such labels and captions are missing from the picture and nothing says so. We want these strings drawn at their reference point, whether the characters are stored as 16-bit units or as single bytes, and whether or not the record carries a rectangle for filling and clipping. Text from the two extended text records must come out as it does today.

The list of record types goes from EMR_EXTCREATEPEN at 95 straight to EMR_ALPHABLEND at 114, and the switch in playRecord has text cases only for EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA. Record type 108, the small text record, is therefore unknown here. A type without a case is probably passed over in silence, so the file still opens and draws, but with its strings missing. That is worse than a refusal, because nobody looking at the picture can tell that a label is gone.

I can't simply route type 108 to the existing text function, because the layout differs. In the extended records the string is found through an offset field, and the advances have an offset of their own. The small record has the reference point at 8, the character count at 16, the options at 20, then the graphics mode and two scales up to byte 36. After that comes a rectangle of 16 bytes, and then the characters themselves. Reading it with the offsets of the long layout would take string bytes for offsets. A separate function, smallText, is clearer than a third mode inside text.

Two option bits decide what follows byte 36. With 0x100 set there is no rectangle and the characters start at 36; without it they start at 52. With 0x200 set each character takes one byte, otherwise two. The bits are independent, so there are four layouts, and I give the bits names next to kStockObject, where the file already keeps a flag of this sort.

The single-byte form needs care. The extended ANSI branch decodes its bytes with a windows-1252 decoder, and reusing that is tempting. In the small record, however, a byte is the low half of a UTF-16 unit whose high half is zero, so the correct reading is Latin-1. The byte 0xE9 gives é either way, but 0x92 has to stay U+0092 and must not become a typographic apostrophe. QString::fromLatin1 does exactly that conversion.

The two-byte form is the same as in the wide branch of text, so I move that loop into utf16Text and let both functions call it. For text the result is the same: the same units are joined low byte first, under the same condition on s and count. The comment above that condition speaks of the loop running, which would no longer describe the code under it, so I reword it to speak of reading a unit. The statement about the advances in the same comment remains.

When the rectangle is absent, the options may still have the opaque or the clipped bit set. Passing an empty rectangle together with ETO_CLIPPED could cut away the whole string, depending on how the player treats it. I therefore clear ETO_OPAQUE and ETO_CLIPPED in that case, since there is nothing to fill or to clip to. When the rectangle is present, the options go through as stored. MetafilePlayer::text takes the advances as a vector, and I hand it an empty one; the player then probably spaces the characters by the font, which is what this record asks for, but that is worth confirming with a drawing.

Take a 40-byte record with type 108, reference (10, 20), count 2, options 0x300 and the bytes 48 69 at 36. Under the present switch no text case matches 108, so no text call is made for it. With the new case, offString is 36, one byte per character is read, and the player gets the string "Hi" at (10, 20) with an empty rectangle. The options still contain 0x300 and have neither the opaque nor the clipped bit.

Now take a 60-byte record with count 3, options 4, the rectangle from (0, 0) to (100, 20) at 36 and the units for "Abc" at 52. The string needs 6 bytes and 8 remain after offset 52, so the block is accepted. The player receives "Abc", the options value 4 and that rectangle, so the clipping is honoured. Today this record leads to no text call either.

The length handed to block is count * 2 in the two-byte form, and as the comment in text explains, that 32-bit product can wrap. I keep the same pair of conditions, so a count of 0x80000001 fails count < r.size although its doubled value is 2. A string that doesn't fit leaves string empty, and the player is still called. A count of zero behaves the same way, which matters because a record with an opaque rectangle and no characters should still be able to fill that rectangle.

A test should build small metafiles with one such record for each combination of the two option bits and check that ink appears near the reference point. It should also check that a stored rectangle with the clipped bit limits the drawing, and that the clipped bit without a rectangle doesn't make the text vanish. One extended wide record drawn alongside would pin down that utf16Text reads its units as the loop does now.

@@ -18,6 +18,10 @@
 constexpr std::size_t kMinHeaderSize = 88;
 // Set in an object index that names a stock object; the remaining bits are then its number.
 constexpr std::uint32_t kStockObject = 0x80000000;
+// Option bits of a small text record. The first says that no rectangle is stored, the second that
+// each character is stored as the low byte of its UTF-16 unit, the high byte being zero.
+constexpr std::uint32_t kTextNoRect = 0x100;
+constexpr std::uint32_t kTextSmallChars = 0x200;
 
 enum : std::uint32_t {
     EMR_HEADER = 1, EMR_POLYBEZIER = 2, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_POLYBEZIERTO = 5,
@@ -36,7 +40,8 @@
     EMR_STRETCHBLT = 77, EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87,
     EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91,
-    EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95, EMR_ALPHABLEND = 114,
+    EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95, EMR_SMALLTEXTOUT = 108,
+    EMR_ALPHABLEND = 114,
 };
 
 // One record's bytes, read with bounds checks: a field past the end reads 0.
@@ -206,6 +211,17 @@
     return info && dibBottomUp(info, r.u32(infoAt + 4));
 }
 
+// Joins count UTF-16 units, each stored low byte first. The caller has checked that s holds
+// count * 2 bytes.
+QString utf16Text(const std::uint8_t* s, std::uint32_t count)
+{
+    QString string;
+    string.reserve(qsizetype(count));
+    for (std::uint32_t i = 0; i < count; ++i)
+        string.append(QChar(char16_t(s[2 * i] | (s[2 * i + 1] << 8))));
+    return string;
+}
+
 void text(MetafilePlayer& player, const EmfRecord& r, bool wide)
 {
     // bounds, graphics mode, scales, then the text: reference, count, string offset, options, rectangle, advances
@@ -214,12 +230,11 @@
     const QRectF rect = r.rect(56);
     QString string;
     // The product count * 2 is 32-bit and can wrap: 0x80000001 doubles to 2, which block may well
-    // accept. Comparing count itself with the record's size refuses such a count before the loop
-    // runs. The advances below need the same test for count * 4.
+    // accept. Comparing count itself with the record's size refuses such a count before a unit is
+    // read. The advances below need the same test for count * 4.
     if (const std::uint8_t* s = r.block(offString, wide ? count * 2 : count); s && count < r.size) {
         if (wide) {
-            for (std::uint32_t i = 0; i < count; ++i)
-                string.append(QChar(char16_t(s[2 * i] | (s[2 * i + 1] << 8))));
+            string = utf16Text(s, count);
         } else {
             QStringDecoder decoder("windows-1252");
             const QByteArrayView raw(reinterpret_cast<const char*>(s), qsizetype(count));
@@ -234,6 +249,32 @@
         for (std::uint32_t i = 0; i < count; ++i)
             dx.push_back(r.i32(offDx + i * 4));
     player.text(reference, string, dx, options, rect);
+}
+
+// A small text record holds its characters in place, without an offset to them, and has no
+// advances.
+void smallText(MetafilePlayer& player, const EmfRecord& r)
+{
+    // reference, count, options, graphics mode, scales, then the rectangle if there is one, then the text
+    const QPointF reference = r.point(8);
+    const std::uint32_t count = r.u32(16);
+    std::uint32_t options = r.u32(20);
+    const bool singleBytes = (options & kTextSmallChars) != 0;
+    QRectF rect;
+    std::uint32_t offString = 36;
+    if (options & kTextNoRect) {
+        // There is nothing to fill or to clip to, whatever the other bits say.
+        options &= ~std::uint32_t(gdi::ETO_OPAQUE | gdi::ETO_CLIPPED);
+    } else {
+        rect = r.rect(36);
+        offString = 52;
+    }
+    QString string;
+    // The test of count itself is needed for the same reason as in text: count * 2 can wrap.
+    if (const std::uint8_t* s = r.block(offString, singleBytes ? count : count * 2); s && count < r.size)
+        string = singleBytes ? QString::fromLatin1(reinterpret_cast<const char*>(s), qsizetype(count))
+                             : utf16Text(s, count);
+    player.text(reference, string, {}, options, rect);
 }
 
 void playRecord(MetafilePlayer& player, const EmfRecord& r)
@@ -383,6 +424,7 @@
 
     case EMR_EXTTEXTOUTW: text(player, r, true); break;
     case EMR_EXTTEXTOUTA: text(player, r, false); break;
+    case EMR_SMALLTEXTOUT: smallText(player, r); break;
 
     case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_ALPHABLEND: {
         const QRectF dest(r.d(24), r.d(28), r.d(32), r.d(36));
